The ImageMagick layout test tries every BMP layout with one 13 by 7 opaque picture. A row of a given layout therefore always ends in the same number of padding bytes, and the layout with alpha holds only opaque pixels, so an effect that overwrote alpha with 255 would pass. Run the listed layouts on pictures of several widths, so that 24-bit, 8-bit and 4-bit rows meet every padding from 0 to 3 bytes, and add a 32-bit case whose alpha varies. Report each picture size as its own test.

The layout test builds one `zvtest::Picture`, 13 pixels wide and 7 high, writes it as `source.bmp`, and has convert save it once for each entry of `kLayouts`. The layouts are varied, but the picture is not, and two properties of a BMP file that matter to this effect depend on the picture rather than on the layout.

The first is row padding. A BMP row is filled up to a multiple of 4 bytes, so the number of padding bytes follows from the width and the bits per pixel. With 13 pixels, a 24-bit row is 39 bytes and gets 1 byte of padding. An 8-bit row is 13 bytes and gets 3. A 24-bit row with no padding, or with 2 or 3 bytes of it, is never produced by convert in this test.

The second is alpha. The source is written with a default `zvtest::BmpVariant`, which is a 24-bit file with no alpha channel. The layout called "32 bits with alpha, V5 header" passes `-alpha set`, which on such a source gives opaque pixels. Every alpha byte in the input is therefore 255, and a fault that writes 255 over alpha leaves exactly the bytes the test expects.

For the widths I choose four shapes: 13 by 7, 2 by 11, 3 by 9 and 32 by 5. In 24 bits the rows are 39, 6, 9 and 96 bytes, with 1, 2, 3 and 0 bytes of padding. In 8 bits they are 13, 2, 3 and 32 bytes, with 3, 2, 1 and 0. In 4 bits they are 7, 1, 2 and 16 bytes, with 1, 3, 2 and 0. The width of 32 also fills a 1-bit row to exactly 4 bytes, which 16 would not do.

The heights are not arbitrary either. convert picks the depth of a palette from the number of colours, so a 2 by 5 picture with 10 colours would probably be saved in 4 bits under a layout named "8-bit palette". The picture formula gives a different colour to every pixel at these sizes, because the red value depends on x alone and the level takes different values down a column of up to 16 rows. The counts are 91, 22, 27 and 160, all above 16 and none above 256.

That premise is easy to break by adding a small shape later, and the test would then quietly exercise the wrong layout. So I count the distinct colours in the test and assert that there are more than 16 and at most 256. This checks our own input only and assumes nothing about convert.

For alpha, the existing source cannot help, since a 24-bit file has nowhere to keep it. I could encode a 32-bit source with `zvtest::EncodeBmp`, but the fourth byte there is filler, and whether convert takes it for alpha depends on the header. Raw pixels are less ambiguous: convert accepts `rgba:` input with `-size` and `-depth 8`, and `ReadWithConvert` already uses the same format in the other direction.

The alpha of pixel number `index` is `255 - index * 37 % 255`. The remainder lies between 0 and 254, so alpha lies between 1 and 255 and is never fully clear. Because 37 and 255 share no factor, the values do not repeat within 255 pixels, and the largest picture has 160. An alpha byte that is moved to another pixel therefore shows up as well as one that is overwritten.

Take the first two pixels of any shape as an example. Today both reach the library with alpha 255. In the new layout they have 255 and 218. If the effect stored 255 in the fourth byte, the present input could not reveal it, whereas the second pixel of the new input would read back as 255 instead of 218.

The translucent source belongs to one new layout entry, marked by a `translucent` member of `Layout`, and the existing entries keep the opaque `source.bmp`. Feeding alpha to every layout would be a mistake. The `BMP3:` and `BMP2:` forms have no use for it, and with the newer header convert may choose 32 bits where the entry asks for 1 bit. The member has a default of false, so the existing rows of the table stay as they are.

The new case is only worth something if convert really stores the alpha. After reading the input back, the test therefore asserts that each alpha byte equals the one in the raw source. If some version of convert dropped the channel, the test would stop with a message that says so, rather than pass on opaque pixels again. This relies on an 8-bit channel surviving a round trip through a 32-bit BMP, which is lossless.

For the repetition over shapes I prefer a value-parameterised test to a second loop around the existing one. The loop contains `ASSERT_` macros, which leave the whole test at the first failure, so an outer loop would let a failing width hide the results of the widths after it. With `TEST_P` each shape runs by itself in its own `TempDir`, and its name ends in the size, for instance `13x7`. The fixture derives from `ImageMagick`, so the search for convert in `SetUp`, with its skip or failure, applies unchanged.

One visible consequence is the test's name, which becomes `Pictures/ImageMagickShapes.FilesItWritesComeOutAsTheirCharcoalAndReadBack/13x7` and likewise for the other sizes. A filter of the form `ImageMagick.*` no longer selects it, while `*ImageMagick*` does. Whether any script uses the narrower form still has to be checked. The run also starts convert roughly four times as often, which is acceptable for pictures this small.

The 13 by 7 picture keeps its formula and its place among the shapes, so what is tested today is still tested. The rest of the loop takes its dimensions from `picture` or from the files and should need no change, including the part that deals with padded files. What the tests should pin down is that, for each shape, convert reads the output as the charcoal of the input, and that varied alpha comes through the effect untouched.

@@ -1,5 +1,6 @@
-// Files as another program writes them: ImageMagick's convert saves a
-// picture in each layout it knows, the effect is applied, and convert must
+// Files as another program writes them: ImageMagick's convert saves
+// pictures of several shapes in the layouts listed below, one of them with
+// an alpha that varies, the effect is applied, and convert must
 // read the result as the charcoal of what it reads from the input. Skipped
 // where ImageMagick is not installed (failed instead under
 // ZELVANE_REQUIRE_ALL=1).
@@ -7,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifndef _WIN32
@@ -71,6 +74,7 @@
   const char* name;
   const char* options;  // the output's format prefix and options for convert
   int bits[3];          // of red, green, blue
+  bool translucent = false;  // saved from the source whose alpha varies
 };
 
 // Each test needs ImageMagick: skipped where it is not installed, failed
@@ -99,17 +103,31 @@
     {"4-bit palette", "-colors 12 -type Palette BMP3:", {8, 8, 8}},
     {"1 bit, V5 header", "-monochrome BMP:", {8, 8, 8}},
     {"32 bits with alpha, V5 header", "-alpha set BMP:", {8, 8, 8}},
+    {"32 bits with varied alpha, V5 header", "-alpha set BMP:", {8, 8, 8}, true},
     {"16 bits 5-6-5, V5 header", "-define bmp:subtype=RGB565 BMP:", {5, 6, 5}},
     {"OS/2 24 bits", "-type TrueColor BMP2:", {8, 8, 8}},
     {"OS/2 palette", "-type Palette BMP2:", {8, 8, 8}},
 };
 
-TEST_F(ImageMagick, FilesItWritesComeOutAsTheirCharcoalAndReadBack) {
-  zvtest::TempDir dir;
-  // A picture with few enough colours for a palette, and many levels of each.
+struct Shape {
+  int32_t width;
+  int32_t height;
+};
+
+// Between them the widths give rows of 24, 8 and 4 bits a pixel every
+// padding, 0 to 3 bytes; at 32 pixels a row of 1 bit has none either.
+const Shape kShapes[] = {{13, 7}, {2, 11}, {3, 9}, {32, 5}};
+
+// "13x7", as convert's -size takes it.
+std::string ShapeText(const Shape& shape) {
+  return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+// A picture with few enough colours for a palette, and many levels of each.
+zvtest::Picture PictureOf(const Shape& shape) {
   zvtest::Picture picture;
-  picture.width = 13;
-  picture.height = 7;
+  picture.width = shape.width;
+  picture.height = shape.height;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const int level = (x * 5 + y * 3) % 16;
@@ -117,15 +135,54 @@
                                 static_cast<uint8_t>((x * 40 + 7) & 0xFF)});
     }
   }
+  return picture;
+}
+
+// The picture as raw 8-bit R, G, B, A, its alpha between 1 and 255 and
+// different in every pixel (of up to 255).
+Bytes TranslucentPixels(const zvtest::Picture& picture) {
+  Bytes pixels;
+  for (const zvtest::Colour& colour : picture.pixels) {
+    const size_t index = pixels.size() / 4;
+    const uint8_t alpha = static_cast<uint8_t>(255 - index * 37 % 255);
+    pixels.insert(pixels.end(), {colour.red, colour.green, colour.blue, alpha});
+  }
+  return pixels;
+}
+
+// One test for each shape, so that a width that fails hides no other.
+class ImageMagickShapes : public ImageMagick, public testing::WithParamInterface<Shape> {};
+
+TEST_P(ImageMagickShapes, FilesItWritesComeOutAsTheirCharcoalAndReadBack) {
+  zvtest::TempDir dir;
+  const zvtest::Picture picture = PictureOf(GetParam());
+  // More than 16 colours, or convert would store a palette in fewer than 8
+  // bits; no more than a palette holds.
+  std::set<std::tuple<uint8_t, uint8_t, uint8_t>> colours;
+  for (const zvtest::Colour& c : picture.pixels) colours.emplace(c.blue, c.green, c.red);
+  ASSERT_GT(colours.size(), 16u);
+  ASSERT_LE(colours.size(), 256u);
+
+  const Bytes translucent = TranslucentPixels(picture);
+  zvtest::WriteFile(dir / "source.rgba", translucent);
   zvtest::BmpVariant plain;
   zvtest::WriteFile(dir / "source.bmp", zvtest::EncodeBmp(picture, plain));
 
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
     const std::string in = dir / "in.bmp", out = dir / "out.bmp";
-    ASSERT_TRUE(RunCommand("'" + convert + "' '" + (dir / "source.bmp") + "' " + layout.options + "'" + in + "'"));
+    const std::string source =
+        layout.translucent
+            ? "-size " + ShapeText(GetParam()) + " -depth 8 'rgba:" + (dir / "source.rgba") + "'"
+            : "'" + (dir / "source.bmp") + "'";
+    ASSERT_TRUE(RunCommand("'" + convert + "' " + source + " " + layout.options + "'" + in + "'"));
     const Bytes before = ReadWithConvert(convert, dir, in);
     ASSERT_EQ(before.size(), 4u * picture.width * picture.height);
+    if (layout.translucent) {  // else the layout would show nothing of alpha
+      for (size_t p = 3; p < before.size(); p += 4) {
+        ASSERT_EQ(before[p], translucent[p]) << "convert did not store the alpha of pixel " << p / 4;
+      }
+    }
 
     int osError = 0;
     ASSERT_EQ(CharcoalWideFile(zvtest::WidePath(in).c_str(), zvtest::WidePath(out).c_str(), &osError),
@@ -163,6 +220,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pictures, ImageMagickShapes, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<Shape>& shape) {
+                           return ShapeText(shape.param);
+                         });
+
 // Every good file of the seed corpus, and the sample, that ImageMagick
 // reads, it reads again after the effect, as the same number of pixels.
 TEST_F(ImageMagick, ReadsBackEveryOutputWhoseInputItReads) {
